On POSIX, the layout tests discard only a twin where Windows discards Archive or the Inbox, so the checks that those places survive prove nothing there. Discarding should be tested on both systems for places that must stay, and on POSIX for twins that must go.

Both layout tests end by discarding a few places and checking what is left. They pick folders by a fixed index, and the comments admit that the index means different things per system. In the mbox test, folders[1] is the twin "Mail-2" on POSIX and Archive elsewhere. In the Maildir test, folders[3] is the twin ".Archive.2001-2" on POSIX and Inbox elsewhere. On POSIX, the expectations that Archive and cur still exist therefore hold trivially, because neither place is ever passed to Discard. The twins that are discarded there are not checked at all.

The fix is to discard the intended folder on each system. When posix is true, the twin is discarded and its absence is checked, and the following index then selects the folder that must survive. For mbox, Archive is at index 2 on POSIX and 1 elsewhere; for Maildir, Inbox is at 4 and 3. I could search folders by path instead, but a twin shares its folder's path, and these tests already rely on tree order, so a conditional index is the smaller change.

Archive probably has no base of its own, which makes it a weak example of a failed base whose file is still needed. I therefore also discard "Archive.sbd-2", three places after Archive, which has a folder below it and must keep its file. The check that "Mail-2" is gone has to stay inside the POSIX branch: elsewhere the folder mail probably takes "mail-2", which a file system that ignores case would report as the same name. In the Maildir test I also check that ".Archive.2001" outlives its twin, so that removing too much would show.

As an example, suppose the mbox Discard wrongly removed files that folders below need. On POSIX, the present lines pass folders[0] and folders[1], so Archive is untouched and the test passes. With the new lines, folders[2] is passed too, Archive disappears and the existing expectation fails. Likewise, a Maildir Discard that emptied the top folder goes unnoticed on POSIX with folders[3], but is caught through cur once folders[4] is discarded. The tree_layout.h contract already promises this behaviour, so the program itself should need no change.

@@ -182,9 +182,16 @@
 
   // A base that failed gives its file back, unless folders below need it.
   layout.Discard(out.path(), folders[0]);
-  // folders[1] is the twin "Mail-2" on POSIX and Archive elsewhere; the file Archive must remain
-  // in both cases.
-  layout.Discard(out.path(), folders[1]);
+  // On POSIX the twin "Mail-2" comes before Archive, and no folder is below it.
+  if (posix) {
+    layout.Discard(out.path(), folders[1]);
+    EXPECT_FALSE(fs::exists(out.File("Mail-2")));
+  }
+  // Archive and, three places on, "Archive.sbd-2" have folders below, so their files must remain.
+  const size_t archive = posix ? 2 : 1;
+  layout.Discard(out.path(), folders[archive]);
+  layout.Discard(out.path(), folders[archive + 3]);
+  EXPECT_TRUE(fs::exists(out.File("Archive.sbd-2")));
   EXPECT_FALSE(fs::exists(out.File("Mail")));
   EXPECT_TRUE(fs::exists(out.File("Archive")));
 #ifndef _WIN32
@@ -290,9 +297,14 @@
   // folders below need it.
   layout.Discard(out.path(), folders[0]);
   layout.Discard(out.path(), folders[1]);
-  // folders[3] is the twin ".Archive.2001-2" on POSIX and Inbox elsewhere; the top Maildir's cur
-  // must survive either way.
-  layout.Discard(out.path(), folders[3]);
+  // On POSIX the twin ".Archive.2001-2" comes before Inbox; it goes without its folder's Maildir.
+  if (posix) {
+    layout.Discard(out.path(), folders[3]);
+    EXPECT_FALSE(fs::exists(out.File(".Archive.2001-2")));
+    EXPECT_TRUE(fs::exists(out.File(".Archive.2001")));
+  }
+  // Inbox is the top Maildir itself, so its cur must survive.
+  layout.Discard(out.path(), folders[posix ? 4 : 3]);
   EXPECT_FALSE(fs::exists(out.File(".Mail")));
   EXPECT_TRUE(fs::exists(out.File(".Archive")));
   EXPECT_TRUE(fs::exists(out.File("cur")));
